The inspector dialog gets a slice from Browse, from its path field or from the command line. A file dragged from a file manager and dropped on the dialog is refused, although that is the quickest way to look at a slice when its folder is already open. Dropping one local file on the dialog, the path field included, should open it just as if it were named on the command line, and the source file must never be moved. Drags with several files, remote addresses or plain text should behave as they do today.

The constructor wires up Browse, Info and About, and nothing in it concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and I find no such call around the place where the signals are connected. The opening comment agrees: it names the file picker through Browse and open_slice as the sources of a path. So a user who already has the folder open in a file manager has to find the same file again in the picker.

The path field is a special case. It is probably a plain QLineEdit, which accepts drops of text by itself. If a file manager offers text along with the file, the field inserts something like file:///data/scan/b.pbm, which is a URL and not a path that can be inspected. The feature therefore has to cover the field as well as the dialog, otherwise the most natural target would be the one that misbehaves.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. It also suits the path field better: a filter sees the event before QLineEdit does, so it can take file drags and let text drags pass through. One FileDropFilter object, owned by the dialog, can watch both widgets. It declares no signals or slots, so it needs no Q_OBJECT.

The action behind a drop already exists. open_slice is public, it puts the full path into the field and enables Info, and the program already uses it for a file named on the command line. If the filter calls it, a dropped file and a command-line file cannot drift apart, and a file that is not a valid slice gets the usual message. For that reason I do not check the extension in the filter: open_slice does not restrict the name either, as far as I know, and the inspection is the better judge.

What counts as a usable drag needs a precise rule. dragged_file returns a path only when the mime data holds exactly one URL, and it relies on toLocalFile, which returns an empty string for a URL that is not a local file. With /data/scan/b.pbm as the only URL, the drag is refused by the dialog today; with the filter it is accepted and open_slice receives /data/scan/b.pbm. With b.pbm and c.pbm together, urls.size() is 2, the path is empty and the event goes on to the widget as it does now. The dialog shows one slice at a time, so picking one of several files silently would be a guess.

Two details of the drop itself matter. Some file managers propose a move by default, and accepting that could tell the source to remove the file, so the filter sets Qt::CopyAction before it accepts. DragMove gets the same treatment as DragEnter, because QLineEdit has its own handling of drag moves and could otherwise change the answer while the mouse crosses the field.

The other detail is timing. open_slice can end in a modal message box when the file cannot be read, and running that inside the Drop event would keep the file manager waiting until the user clicks OK. A QTimer::singleShot with a delay of 0 lets the drop finish first. The dialog is the context object of that call, so the call is dropped if the dialog is destroyed in between.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, process events, and check that the event is accepted with Qt::CopyAction and that the field holds the path. The same drop on the path field should replace its text instead of inserting the URL. A drag with two URLs should stay unaccepted on the dialog, and a text drag over the field should still reach QLineEdit. The opening comment also has to mention dropped files, since it lists where a path comes from.

@@ -1,6 +1,7 @@
 /*
  * Dialog that inspects one PBM slice at a time. A path comes from the file picker through Browse
- * or from open_slice. on_info passes it to inspect, which runs inspect_slice and shows the figures
+ * or from open_slice, which also takes a file dropped on the dialog. on_info passes it to
+ * inspect, which runs inspect_slice and shows the figures
  * and the picture. On success the path becomes m_current, the file that Previous and Next step
  * from with find_slice_neighbours. m_shown is the file whose results are on screen, and it stays
  * when a later inspection fails. The message shower and file picker are passed in, so the
@@ -10,12 +11,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "about_dialog.h"
 #include "application_icon.h"
@@ -26,6 +32,46 @@
 #include "ui_inspector_dialog.h"
 
 namespace ferndel {
+
+namespace {
+
+// The path of the file that a drag carries; empty unless it carries exactly one local file.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a file dropped on a watched widget in the dialog. Other drags go on to the widget.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(CInspectorDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended, since a message box would hold up the file manager.
+            QTimer::singleShot(0, m_dialog,
+                               [dialog = m_dialog, path] { dialog->open_slice(path); });
+        }
+        return true;
+    }
+
+  private:
+    CInspectorDialog* m_dialog;
+};
+
+}  // namespace
 
 // Modal box with an OK button only, matching the MessageShower shape the dialog calls.
 void show_message_box(QWidget* parent, const QString& caption, const QString& text) {
@@ -62,6 +108,11 @@
     separator->setSeparator(true);
     m_ui->sliceView->addAction(separator);
     m_ui->sliceView->addAction(m_ui->aboutAction);
+    // The path field takes drops of its own, so it is watched too: a file's URL is not a path.
+    auto* drop_filter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    m_ui->pathEdit->installEventFilter(drop_filter);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CInspectorDialog::on_browse);
     connect(m_ui->infoButton, &QPushButton::clicked, this, &CInspectorDialog::on_info);
     connect(m_ui->aboutAction, &QAction::triggered, this, &CInspectorDialog::on_about);
